In the target page tests, camera and wizard setup is hard to read where it is written. Bare booleans switch on DHCP and discovery, default values are repeated only to reach a later argument, and cameras added by hand are comma-joined strings that the test splits again. A reader has to look up parameter order, and a missing comma only shows at run time. Setup should say at the call what kind of camera or wizard it asks for, and the added cameras should be typed test data. The cases, their names and their checks stay as they are.

The setup in these tests passes several facts by position. `Record` takes a MAC, an address, a port and a DHCP flag, so the one DHCP camera is written with `80, true` at the end. The 80 is the default port, repeated only because the flag comes after it. Nothing at the call says that `true` means DHCP.

`Open` has the same problem. Its first parameter is a `discovery` flag that defaults to false, and its second is the exchange limits. The case that needs its own limits has to write `Open(false, limits)`, where `false` repeats the default. The case that does want discovery does not use `Open`, because `Open` has no way to pass the responder's port. It calls `test::OpenWizard` directly, with another bare `true` in the middle of five arguments.

`StartCameras` takes a list of configs, a `discovery` flag and a `replyDelay`. The delay only makes sense when the flag is true, yet the signature accepts a delay without discovery and would then ignore it. The discovery case ends its call with `true, 1500ms`, and a reader needs the parameter list to decode that.

The most awkward spot is the table for cameras added by hand. Each camera is one string in the form version, name, password, and the `added` column is a `QStringList`. The test body calls `split(',')` and reads `parts[0]`, `parts[1]` and `parts[2]`, converting each back to `std::string`. Three separate values are packed into text and unpacked again a few lines later, and a comment has to explain the format.

That packing also gives up compile-time checking. Take the row "ticked, name only", whose camera is `"1.05,admin,"`. The split yields "1.05", "admin" and an empty string, so the row gets a name without a password. If the trailing comma were left out, the split would yield two parts, and `parts[2]` would index past the end of the list at run time. The compiler cannot notice that slip.

With a small struct holding `version`, `name` and `password`, the same camera is `{"1.05", "admin", ""}`. The loop passes `camera.version` to `AddRow` and the other two fields to `SetLogin`. The values that reach the list are the same as before: version "1.05", name "admin" and an empty password. The expected counter is still "3/256" and Next is still expected to be off. There is no string left to parse, and a fourth value in the braces would not compile.

A struct alone still leaves three strings in a row, so I give each kind of camera a local constant in the data function: `noLogin`, `nameOnly`, `withLogin`, `otherNoLogin` and `untickedNoLogin`. A table row then reads almost like its own title. The remark about version 1.08 being listed unticked moves next to the constant it explains.

Qt Test stores column values through the meta-type system, so the element type needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and before the test class uses the type. Declaring the element type is enough, because Qt derives the meta-type of a `QList` from its element. An alias for the list keeps the table rows short.

For the booleans I prefer separate, named helpers to an enum or an options struct. An enum would still force the DHCP record to repeat port 80 before its last argument. An options struct would suit a setup with many independent switches, but here each flag picks between two kinds of setup. So `DhcpRecord` builds on `Record` and sets `dhcp` to 1, which is what the conversion from `true` stores in that integer field today. `Record` loses its fourth parameter.

`Open` keeps only the limits, so the silent-camera case becomes `Open(limits)`, and calls without arguments mean what they meant before. `OpenWithDiscovery` makes the `OpenWizard` call that the discovery case makes by hand today, with the short limits and the port from `cameras_->discovery()->Port()`. It dereferences the running responder, so the cameras must be started first, and its comment says so. The flag that `OpenWizard` itself requires remains, but only inside these two helpers, where a short comment names it.

`StartCameras` splits along the same line. The plain version passes default simulator options, while `StartCamerasWithDiscovery` sets the responder's endpoint and its required delay. Both use one function that builds the simulator, adds the configs and calls `qFatal` on an error, so the failure path is written once. A delay without discovery can no longer be expressed.

One detail differs for the plain cameras: the listen endpoint and the zero delay are no longer filled in when discovery is off. The simulator creates a responder only when `SimulatorOptions::discovery` is set, so those two values should have no effect there. I would still confirm that by running the stand-in camera cases inside the isolated network.

In the discovery case the inputs stay the same. Today `StartCameras` with `true, 1500ms` turns the responder on and delays its answers by 1.5 seconds, and the wizard opens with discovery against that responder's port. With the new helpers the same three configs, the same 1500 ms and the same port are used, and `w` still refers to the window held in `w_`. The `Discovering()` check that follows keeps its meaning.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the DHCP row must still show as DHCP, the counter must match after every added row, and Next must follow each table row's expectation. The table keeps its six rows with the same titles, so a single row can still be selected by name.

@@ -31,9 +31,10 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// Only MAC, address, port and DHCP flag vary between records, and model, serial and version are
-// fixed. The four address bytes are copied in order, so {10, 0, 0, 3} becomes 10.0.0.3.
-CameraRecord Record(const char* mac, Ipv4 ip, int32_t port = 80, bool dhcp = false) {
+// A camera with a fixed address. Only MAC, address and port vary between records, and model,
+// serial and version are fixed. The four address bytes are copied in order, so {10, 0, 0, 3}
+// becomes 10.0.0.3.
+CameraRecord Record(const char* mac, Ipv4 ip, int32_t port = 80) {
     CameraRecord record;
     Copy(record.mac, mac);
     Copy(record.model, "VCQ-R20");
@@ -41,11 +42,29 @@
     Copy(record.softVersion, "1.05");
     std::memcpy(record.ip, ip.data(), 4);
     record.webPort = port;
-    record.dhcp = dhcp;
     return record;
 }
 
+// The same camera on port 80, but with its address given by DHCP.
+CameraRecord DhcpRecord(const char* mac, Ipv4 ip) {
+    CameraRecord record = Record(mac, ip);
+    record.dhcp = 1;
+    return record;
+}
+
+// What a case chooses about a camera added by "Add other cameras...". An empty name or password
+// leaves that part of the login empty.
+struct HandAddedCamera {
+    std::string version;
+    std::string name;
+    std::string password;
+};
+using HandAddedCameras = QList<HandAddedCamera>;
+
 }  // namespace
+
+// Lets HandAddedCameras be a column of test data.
+Q_DECLARE_METATYPE(HandAddedCamera)
 
 // Each case opens its own wizard through Open. init and cleanup rebuild and drop the presenter,
 // window and cameras, so boxes and rows from one case never reach the next.
@@ -60,10 +79,18 @@
     std::unique_ptr<MainWindow> w_;
     std::unique_ptr<sim::Simulator> cameras_;
 
-    // Assigning w_ destroys any window opened earlier in the same case. Limits default to the
-    // short ones from test support.
-    MainWindow& Open(bool discovery = false, ExchangeLimits limits = test::ShortLimits()) {
-        w_ = test::OpenWizard(*boxes_, temp_.path(), discovery, limits);
+    // Opens the wizard without discovery. Assigning w_ destroys any window opened earlier in the
+    // same case. Limits default to the short ones from test support.
+    MainWindow& Open(ExchangeLimits limits = test::ShortLimits()) {
+        w_ = test::OpenWizard(*boxes_, temp_.path(), /*discovery=*/false, limits);
+        return *w_;
+    }
+
+    // Opens the wizard with discovery running against the responder of cameras_, so
+    // StartCamerasWithDiscovery has to come first.
+    MainWindow& OpenWithDiscovery() {
+        w_ = test::OpenWizard(*boxes_, temp_.path(), /*discovery=*/true, test::ShortLimits(),
+                              cameras_->discovery()->Port());
         return *w_;
     }
 
@@ -86,15 +113,26 @@
             QSKIP("needs the isolated network of tests/isolated (stand-in cameras on port 80)");
     }
 
-    // Builds a new simulator, optionally with its discovery responder. replyDelay holds back
-    // discovery answers so a case can look at the page while discovery still runs. A config the
-    // simulator refuses ends the whole run through qFatal.
-    void StartCameras(const std::vector<sim::CameraConfig>& configs, bool discovery = false,
-                      std::chrono::milliseconds replyDelay = 0ms) {
+    // Starts cameras that answer exchanges but no discovery.
+    void StartCameras(const std::vector<sim::CameraConfig>& configs) {
+        StartSimulator(sim::SimulatorOptions{}, configs);
+    }
+
+    // Starts cameras together with the discovery responder. replyDelay holds back discovery
+    // answers so a case can look at the page while discovery still runs.
+    void StartCamerasWithDiscovery(const std::vector<sim::CameraConfig>& configs,
+                                   std::chrono::milliseconds replyDelay) {
         sim::SimulatorOptions options;
-        options.discovery = discovery;
+        options.discovery = true;
         options.discoveryOptions.listen = test::ResponderListen();
         options.discoveryOptions.replyDelay = replyDelay;
+        StartSimulator(options, configs);
+    }
+
+    // Builds a new simulator for the two helpers above. A config the simulator refuses ends the
+    // whole run through qFatal.
+    void StartSimulator(const sim::SimulatorOptions& options,
+                        const std::vector<sim::CameraConfig>& configs) {
         cameras_ = std::make_unique<sim::Simulator>(options);
         std::string error;
         if (!cameras_->AddCameras(configs, &error))
@@ -153,7 +191,7 @@
     void listsTheCamerasCountsThemAndNextFollowsTheLogins() {
         MainWindow& w = Open();
         w.Table().Store(Record("08-00-46-00-00-01", {10, 0, 0, 1}));
-        w.Table().Store(Record("08-00-46-00-00-02", {10, 0, 0, 2}, 80, true));
+        w.Table().Store(DhcpRecord("08-00-46-00-00-02", {10, 0, 0, 2}));
         w.Table().Store(Record("08-00-46-00-00-03", {10, 0, 0, 3}, 8080));
         ToAutomaticPage(w);
         TargetCameraPage* page = w.AutoTarget();
@@ -197,27 +235,33 @@
     // Cameras added by "Add other cameras..." count at once, and Next follows
     // the login rule with them: a ticked camera without a login holds it.
     void addedCamerasCountAtOnceAndNextFollowsTheirLogins_data() {
-        // `added` holds one "version,name,password" entry per camera, and an empty part leaves
-        // that part of the login empty. `counter` is the expected text after adding, and `next` is
-        // whether Next ends up enabled.
-        QTest::addColumn<QStringList>("added");  // "version,name,password" each
+        // `added` holds the cameras in the order they are added. `counter` is the expected text
+        // after adding, and `next` is whether Next ends up enabled.
+        QTest::addColumn<HandAddedCameras>("added");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<bool>("next");
-        QTest::newRow("nothing added") << QStringList{} << "2/256" << true;
-        QTest::newRow("ticked, no login") << QStringList{"1.05,,"} << "3/256" << false;
-        QTest::newRow("ticked, name only") << QStringList{"1.05,admin,"} << "3/256" << false;
-        QTest::newRow("ticked, with login") << QStringList{"1.05,admin,pw"} << "3/256" << true;
-        // Per the row name, a 1.08 camera is listed unticked, so its missing login does not hold
-        // Next.
-        QTest::newRow("unticked (1.08), no login") << QStringList{"1.08,,"} << "3/256" << true;
+
+        const HandAddedCamera noLogin{"1.05", "", ""};
+        const HandAddedCamera nameOnly{"1.05", "admin", ""};
+        const HandAddedCamera withLogin{"1.05", "admin", "pw"};
+        const HandAddedCamera otherNoLogin{"1.07", "", ""};
+        // A 1.08 camera is listed unticked, so its missing login does not hold Next.
+        const HandAddedCamera untickedNoLogin{"1.08", "", ""};
+
+        QTest::newRow("nothing added") << HandAddedCameras{} << "2/256" << true;
+        QTest::newRow("ticked, no login") << HandAddedCameras{noLogin} << "3/256" << false;
+        QTest::newRow("ticked, name only") << HandAddedCameras{nameOnly} << "3/256" << false;
+        QTest::newRow("ticked, with login") << HandAddedCameras{withLogin} << "3/256" << true;
+        QTest::newRow("unticked (1.08), no login")
+            << HandAddedCameras{untickedNoLogin} << "3/256" << true;
         QTest::newRow("one of two without login")
-            << QStringList{"1.05,admin,pw", "1.07,,"} << "4/256" << false;
+            << HandAddedCameras{withLogin, otherNoLogin} << "4/256" << false;
     }
 
     // Both detected cameras get logins first, so Next starts enabled and only the added rows can
     // turn it off.
     void addedCamerasCountAtOnceAndNextFollowsTheirLogins() {
-        QFETCH(QStringList, added);
+        QFETCH(HandAddedCameras, added);
         QFETCH(QString, counter);
         QFETCH(bool, next);
         MainWindow& w = Open();
@@ -233,13 +277,12 @@
         // row, not only when the callback returns.
         page->SetAddOtherCameras([&](TargetCameraPage& target) {
             CameraListView* list = target.List();
-            for (const QString& camera : added) {
-                const QStringList parts = camera.split(',');
+            for (const HandAddedCamera& camera : added) {
                 const int row = list->Count();
                 const uint8_t last = static_cast<uint8_t>(10 + row);
                 list->AddRow(row, "", AddressText({10, 0, 1, last}, 80), "VCQ-R20", "",
-                             parts[0].toStdString(), {10, 0, 1, last}, 80, row);
-                list->SetLogin(row, parts[1].toStdString(), parts[2].toStdString());
+                             camera.version, {10, 0, 1, last}, 80, row);
+                list->SetLogin(row, camera.name, camera.password);
                 QCOMPARE(page->Counter()->text(), QString("%1/256").arg(list->Count()));
             }
         });
@@ -464,7 +507,7 @@
         limits.connect = 1000ms;
         limits.read = 1000ms;
         limits.total = 3000ms;
-        MainWindow& w = Open(false, limits);
+        MainWindow& w = Open(limits);
         w.Table().Store(Record("08-00-46-00-00-02", {127, 0, 0, 2}));
         w.Table().Store(Record("08-00-46-00-00-03", {127, 0, 0, 3}));
         w.Table().Store(Record("08-00-46-00-00-04", {127, 0, 0, 4}));
@@ -562,10 +605,8 @@
         sim::CameraConfig noMac = Camera("127.0.0.4", "");
         // Discovery answers are held back 1.5 s, so the page can be checked while discovery runs:
         // a wait cursor, a disabled list, the buttons off and the counter at 0/256.
-        StartCameras({Camera("127.0.0.2", "08:00:46:00:00:02"), dhcp, noMac}, true, 1500ms);
-        w_ = test::OpenWizard(*boxes_, temp_.path(), true, test::ShortLimits(),
-                              cameras_->discovery()->Port());
-        MainWindow& w = *w_;
+        StartCamerasWithDiscovery({Camera("127.0.0.2", "08:00:46:00:00:02"), dhcp, noMac}, 1500ms);
+        MainWindow& w = OpenWithDiscovery();
         ToAutomaticPage(w);
         TargetCameraPage* page = w.AutoTarget();
         CameraListView* list = page->List();
